Make start-up refuse to go on when the core's host or port table is left with an unfilled entry. Today `host_install` assigns the entries one at a time and returns without looking at the result. If an entry is added to `HostInterface` or `PortInterface` and its assignment is forgotten here, the program still builds and runs, and the core quietly gets the built-in "not available" answer. Such a slip should end the program at start-up through the usual fatal exit, with a message that says which table and which entry is unfilled. With complete tables, start-up should go on as before.

`host_install` is a run of plain assignments into `Host` and `Ports`, and it ends right after `Ports.apply_command_line_policy` is set. Nothing in it knows how many entries either table has. Before start-up fills them, the entries of both tables answer "not available", so that the core can run alone in tests and tools. That default is useful there, but in the full program it hides a mistake: an entry nobody assigned looks the same as a service the machine lacks. As far as I can tell every entry is assigned today, so the weakness is the missing check and not a wrong answer now.

The stand-in answers are functions like any other, so an unassigned entry cannot be recognised while they remain in place. I therefore empty both tables at the top of `host_install`, with `Host = HostInterface{}` and `Ports = PortInterface{}`, which sets every pointer to null. The existing assignments then run, and whatever is still null afterwards is exactly what was forgotten. The tables hold null pointers only while these assignments run, and each assignment only stores an address, so no entry is called in between.

The check is one small template, `host_require_complete`, used for both tables. It copies the table into an array of function pointers with `std::memcpy` and looks for a null. The entry count comes from `sizeof`, so a new entry in either interface is covered without anybody updating a number here. This relies on the tables holding function pointers and nothing else. The `static_assert` on trivial copyability and on the size catches the gross violations, but a data member of pointer size would still pass, so the comment states the assumption.

I considered doing this at compile time. A `static_assert` on the size of each table against a hand-written count would notice a new entry, but the count could be raised without adding the assignment. Passing all services in order to a variadic helper would tie the count to the list, but it gives up the member names. `current_year` and `console_poll_escape` have the same type, so exchanging them would compile silently. Keeping the named assignments and checking the outcome avoids both problems, at the price that the mistake shows on the first run and not in the build. Any run that reaches `host_install` is enough to show it.

Take a version in which the line `Host.current_year = host_current_year;` is forgotten. Under the present lines `host_install` returns normally and the core keeps the stand-in for the year. Under the new lines `Host.current_year` is null after the assignments. It is the third of 14 entries, so the program stops with "Internal error: entry 3 of 14 in the Host table has no service". If `Ports.call_routine` were forgotten instead, the message would name entry 9 of 11 in the Ports table. The position follows the declaration order in the interface, which is enough to find the member.

For the way out I use `dev_term_fatal_exit`, which writes to standard error and exits with status 50, as other internal panics do. It also closes the open ports, and that work may go through the tables. For that reason I check only after both tables have been filled, so that a gap in one does not leave the other one empty during the exit. This happens before boot, when there are probably no open ports, but that early use still has to be checked by trying it once with an assignment taken out.

A test should call `host_install` and confirm that it returns and that the entries of `Host` and `Ports` are non-null, with a few compared to the expected functions, such as `Host.clock_seconds` against `clock_seconds`. The failing side ends the process, so it needs a child process and a build with one assignment left out. I would do that by hand. The cost at start-up is two small copies and one comparison per entry.

@@ -1,10 +1,15 @@
 // Fills the core's host and port tables with this machine's services: the clock, the
 // environment, the kernel's random bytes, the stack limit, the terminal console and its
 // fatal exit, and the port layer's whole-content reads, path forms and libraries.
+// An entry left without a service ends the program here: the core's "not available" answers
+// are for programs that run without the port layer, never for a service forgotten below.
 // Relies on the devices of src/ports; called by ports_subsystem_init before boot.
 #include "ports/host.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <sys/resource.h>
 #include "interp/host.h"
 #include "ports/clock.h"
@@ -20,6 +25,27 @@
 
 static_assert((int)CONSOLE_ESCAPE == (int)CON_ESCAPE && (int)CONSOLE_CLOSED == (int)CON_INPUT_CLOSED,
               "the console's codes are the core's");
+
+// Any entry of a table, whatever its signature: only compared with null, never called.
+typedef void (*HostEntry)();
+
+// Ends the program when an entry of the table is null, naming the table and the entry's place
+// in its declaration. The tables hold function pointers and nothing else, so the count comes
+// from the size and an entry added to an interface is checked without a change here.
+template <class Table> static void host_require_complete(const Table& table, const char* name) {
+    static_assert(std::is_trivially_copyable<Table>::value && sizeof(Table) % sizeof(HostEntry) == 0,
+                  "a table holds function pointers only");
+    constexpr size_t count = sizeof(Table) / sizeof(HostEntry);
+    HostEntry entries[count];
+    std::memcpy(entries, &table, sizeof entries);
+    for (size_t i = 0; i < count; i++) {
+        if (entries[i]) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "Internal error: entry %zu of %zu in the %s table has no service",
+                      i + 1, count, name);
+        dev_term_fatal_exit(message);
+    }
+}
 
 static int host_current_year() {
     std::time_t now = std::time(nullptr);
@@ -37,6 +63,10 @@
 }
 
 void host_install() {
+    // The stand-in answers go first, so that an entry not set below is null and is found.
+    Host = HostInterface{};
+    Ports = PortInterface{};
+
     Host.clock_seconds = clock_seconds;
     Host.clock_now = clock_now;
     Host.current_year = host_current_year;
@@ -63,4 +93,8 @@
     Ports.call_routine = lib_call_routine;
     Ports.call_routine_array = lib_call_routine_array;
     Ports.apply_command_line_policy = sec_apply_command_line;
+
+    // Both tables are filled before either is checked: the fatal exit may need them.
+    host_require_complete(Host, "Host");
+    host_require_complete(Ports, "Ports");
 }
